decode_png can report success for a picture it did not fully read. An interlaced PNG returns true with scrambled pixels, and a file that ends right after its last row of image data passes as complete. When decoding does fail partway, the caller's pixels, width and height have already been overwritten with a partial result. Since this function compares screenshots and golden pictures, interlaced files should decode correctly, a PNG without its proper ending should be refused, and a failed decode should leave the caller's three outputs as they were.

decode_png promises a simple result: true and a picture, or false. The present code breaks that promise in three ways, and they share one cause. It reads the image row by row straight into the caller's variables, with one png_read_row call per row, and it stops as soon as it has made height calls. Nothing establishes that those calls delivered the whole picture, or that the file went on to its end.

The interlaced case is the worst, because the answer is wrong and the return value is true. The code never calls png_set_interlace_handling, so libpng leaves the passes to the caller and hands out the rows of the reduced pass images one after another. An 8x8 interlaced picture is stored as seven passes holding 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total. The present loop asks for 8, so it gets the first five passes and one row of the sixth, and stores them as if they were full rows 0 to 7. The first of them carries a single real pixel.

The second case is the end of the file. After the last png_read_row the code destroys the read struct and returns true, without calling png_read_end. If I take a non-interlaced PNG and drop its final 12 bytes, which are the whole IEND chunk, every row still decodes and the function accepts the file. For a function used to check what a program wrote, a file cut short at the tail should count as a failure.

The third case is what a failure leaves behind. width, height and pixels.assign all run before the first row is read. Take a 4x4 PNG from encode_png_rgb and keep only its first 41 bytes: the signature, IHDR, and the length and type of the IDAT chunk. png_read_info succeeds, so width and height become 4 and pixels becomes 16 zero words; then the first row runs out of input and the function returns false. One of the window tests resets only the width and height when decoding fails, so its pixel vector keeps whatever was left there.

I want to decode into storage that belongs to decode_png and hand the result over only when everything has succeeded. A small struct, decoded_image, holds the size, the raw bytes and a pointer to the start of each row. Interlacing needs such a buffer anyway: each pass fills in some of the pixels of a row, so what earlier passes wrote must survive until the later ones arrive. The single reused row vector cannot provide that.

With a full buffer available, png_read_image is the natural call, because it goes through all the passes itself. It needs png_set_interlace_handling to have been called before png_read_update_info, so that call joins the other transforms. I could instead loop over the passes with png_read_row, but that would repeat what png_read_image does and still need the same buffer. Rejecting interlaced files would be shorter, yet the header describes the input as an 8-bit RGB or RGBA PNG and makes no exception for interlacing. A non-interlaced file goes through the same call in one pass.

The error path constrains the structure. A libpng error longjmps back to the setjmp in decode_png, so a helper that calls libpng must not own objects with destructors. For that reason decoded_image is declared in decode_png ahead of the setjmp, where row stands today, and read_image only receives a reference and keeps plain locals. read_image finishes with png_read_end, so a missing or cut IEND takes the same jump and returns false. Bytes after IEND are not looked at, so they are still tolerated.

Packing into 0xFFRRGGBB words moves to pack_pixels, which runs after the read struct is destroyed and makes no libpng calls. The conversion itself stays the same: the first three bytes of each pixel are used, the fourth is ignored, and the top byte is always 0xFF. decode_png assigns pixels first and then width and height, all past the last point where libpng can fail. With the 41-byte input, the function still returns false, but the three outputs now keep the values they had before the call.

The cost is memory. The decoder now holds four bytes per pixel for the whole picture next to the packed words, where it used to hold one row. The header says this function is for tests and tools, so I accept that in exchange for one path that serves both kinds of file. The encoder is not involved, and the signatures stay as they are.

Tests should pin each of the three cases. An interlaced picture with a distinct colour in every pixel should decode to the same words as its non-interlaced twin, ideally at a size that is not a multiple of 8, so that the passes are uneven. Output of encode_png_rgb with the last 12 bytes removed should give false, while the full output should still round-trip. A file cut inside the image data, decoded into outputs preset to recognisable values, should give false and leave those values alone.

@@ -16,6 +16,15 @@
     size_t position;
 };
 
+// A picture as libpng delivers it, kept apart from the caller's variables until the whole PNG
+// has been read.
+struct decoded_image {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;   // four per pixel: R, G, B, then filler or alpha
+    std::vector<png_bytep> rows;  // where each row starts in bytes
+};
+
 void read_from_vector(png_structp png, png_bytep out, png_size_t length) {
     auto* cursor = static_cast<read_cursor*>(png_get_io_ptr(png));
     // png_error does not return; it longjmps to decode_png's setjmp, so a short input ends the
@@ -23,6 +32,33 @@
     if (cursor->position + length > cursor->data->size()) png_error(png, "truncated PNG");
     std::memcpy(out, cursor->data->data() + cursor->position, length);
     cursor->position += length;
+}
+
+// Reads all rows and then the rest of the PNG up to its end chunk. A libpng error longjmps out
+// of this function, so it must not have locals with destructors.
+void read_image(png_structp png, png_infop info, decoded_image& image) {
+    image.width = int32_t(png_get_image_width(png, info));
+    image.height = int32_t(png_get_image_height(png, info));
+    const size_t stride = png_get_rowbytes(png, info);
+    image.bytes.resize(stride * size_t(image.height));
+    image.rows.resize(size_t(image.height));
+    for (size_t y = 0; y < image.rows.size(); ++y) image.rows[y] = image.bytes.data() + y * stride;
+    // Goes over the rows once per interlace pass; each pass adds its pixels to the same rows.
+    png_read_image(png, image.rows.data());
+    png_read_end(png, nullptr);
+}
+
+std::vector<uint32_t> pack_pixels(const decoded_image& image) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(image.width) * size_t(image.height));
+    for (const uint8_t* row : image.rows) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = row + 4 * size_t(x);
+            // The fourth byte is ignored, so the top byte is always 0xFF.
+            pixels.push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row;
+    decoded_image image;
+    // Any later libpng error jumps back here, before pixels, width and height have been touched.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -75,19 +112,14 @@
     // After these transforms each row is read as four bytes per pixel: R, G, B, then filler or
     // alpha.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Has libpng merge the passes of an interlaced PNG into full rows.
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = int32_t(png_get_image_width(png, info));
-    height = int32_t(png_get_image_height(png, info));
-    pixels.assign(size_t(width) * size_t(height), 0);
-    row.resize(png_get_rowbytes(png, info));
-    for (int32_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row.data() + 4 * size_t(x);
-            // The fourth byte is ignored, so the top byte is always 0xFF.
-            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-    }
+    read_image(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
+    // The PNG was read to its end, so the caller's variables can take the result.
+    pixels = pack_pixels(image);
+    width = image.width;
+    height = image.height;
     return true;
 }
